The message pop-up shows a subject, a text, a sender and a send time, but a user who wants to pass a message on can select only the text. The subject, sender and time have to be retyped. Please let the user copy the whole message with one click, as plain text, with the same captions as in the window, and leave out any heading that has no value. The window should confirm that the copy was made. Copying should not be offered while there is nothing to copy, and a newly filled message must not appear as already copied.

The pop-up puts the text of a message into `ReceiveMsg`, a read-only `QPlainTextEdit`, and the other three values into labels made by `plainLabel`. A read-only text edit still lets the user select and copy its content. A `QLabel` does not unless its text interaction flags are changed, and `plainLabel` sets only the text format and, where one is given, the object name. So the user can take the text out of the window, but not who sent it, when it was sent or what it was about.

The smallest answer would be to make the three value labels selectable with the mouse. That would still mean four separate selections and four pastes, and the captions would be lost on the way. What the user needs is the message as one block, so I prefer a single Copy button below the send time, which gathers the four values itself.

The text to copy is built by a helper, `clipboardText`, in the anonymous namespace. It takes the form and reads the public widgets `lblSubject`, `SendOperator`, `lblSendTime` and `ReceiveMsg`. Reading them back means that the copy always matches what is on the screen, including the send time as it is already formatted. The alternative is to store the arguments of `Fill` a second time, which would need new members in the class and a second place to format the date. The class declaration can stay as it is.

The captions are literals inside the constructor today. If the helper repeated them, a later change to one caption could leave the window and the copied text saying different things. I therefore move the three captions into small functions that both places call. The caption strings themselves do not change, so the labels in the window read exactly as before.

Take a message with subject "Stock count", sender "Warehouse", send time 2026-12-17 09:05:03 and the text "Count again today." At present, selecting everything in the text box and copying yields only "Count again today." With the button, the clipboard holds "Msg them：Stock count", then "From：Warehouse", then "Send Time：2026-12-17 09:05:03", each on its own line, then an empty line, and then "Count again today."

Some values can be empty. `Fill` shows an empty string when the send time is not valid, and a caption with nothing behind it would only be noise in a pasted text. The helper therefore skips any heading whose value is empty. If the same message arrives without a valid time, the result has the subject line, the sender line, the empty line and the text. With no message text, the headings stand alone and end with a line break. With no headings, the text stands alone without an empty line before it.

The window takes care never to show a message as markup, and the copy has to keep to that. `QClipboard::setText` stores plain text, and both `QLabel::text` and `toPlainText` return the characters instead of a rendered form. A subject such as "<b>Stock</b>" therefore reaches the clipboard with its tags as literal characters, just as the window displays it.

A click that only changes the clipboard gives the user no sign that it worked, so the button's caption changes to "Copied". It stays clickable, because the user may have copied something else in the meantime. The caption must not outlive the message it refers to, so `Fill` sets it back to "Copy". `Fill` also decides whether the button is enabled: it is disabled when all four values are empty, and it starts out disabled in the constructor. The main window fills the pop-up straight after creating it, so in practice the user meets an enabled button. `Fill` finds the button by its object name, which is safe because the constructor always creates it.

The button goes into a new row 4, in the stretching column, aligned to the right. Placing it beside the sender and the time would save height, but it would compete with them for width, and a wider pop-up could run past the desktop's right edge. I set no new window size, so the message box probably gives up the height of one button row. That is acceptable because the box can scroll. It is still worth checking by eye with a subject that wraps over several lines.

A test should fill the pop-up with all four values, click the button and compare the whole clipboard text, with a subject and a text that look like HTML. Further cases should use an invalid send time, an empty text, and a text with no headings. It should also check that the button is disabled before `Fill` and after filling with four empty values, that its caption reads "Copied" after a click, and that a second `Fill` brings back "Copy".

@@ -1,14 +1,18 @@
 /*
  * Builds the pop-up window for one message and slides it up from the bottom of the desktop. The
  * owner calls Fill and PlaceBelow, then shows the window; showing starts the timer, whose ticks
- * raise the window until it is high enough. Closing deletes the object, so an owner should hold it
- * only through a guarded pointer.
+ * raise the window until it is high enough. The Copy button puts the whole message on the clipboard
+ * as plain text. Closing deletes the object, so an owner should hold it only through a guarded
+ * pointer.
  */
 #include "core/shell/OARec.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -21,6 +25,33 @@
         label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The window and the copied text use the same captions.
+QString subjectCaption() { return QStringLiteral("Msg them："); }
+QString senderCaption() { return QStringLiteral("From："); }
+QString sendTimeCaption() { return QStringLiteral("Send Time："); }
+
+QString copyCaption() { return QStringLiteral("Copy"); }
+
+// The message as the window shows it, in one piece: a line for each heading that has a value, an
+// empty line, then the text. Empty if the window shows no message.
+QString clipboardText(const TfrmOARec &form)
+{
+    QString text;
+    const auto addHeading = [&text](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            text += caption + value + QLatin1Char('\n');
+    };
+    addHeading(subjectCaption(), form.lblSubject->text());
+    addHeading(senderCaption(), form.SendOperator->text());
+    addHeading(sendTimeCaption(), form.lblSendTime->text());
+
+    const QString message = form.ReceiveMsg->toPlainText();
+    if (!text.isEmpty() && !message.isEmpty())
+        text += QLatin1Char('\n');
+    text += message;
+    return text;
+}
 } // namespace
 
 TfrmOARec::TfrmOARec(QWidget *owner)
@@ -31,7 +62,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(plainLabel(QStringLiteral("Msg them："), this), 0, 0);
+    grid->addWidget(plainLabel(subjectCaption(), this), 0, 0);
     lblSubject = plainLabel(QString(), this, "lblSubject");
     lblSubject->setWordWrap(true);
     grid->addWidget(lblSubject, 0, 1);
@@ -41,12 +72,22 @@
     ReceiveMsg->setReadOnly(true);
     grid->addWidget(ReceiveMsg, 1, 0, 1, 2);
 
-    grid->addWidget(plainLabel(QStringLiteral("From："), this), 2, 0);
+    grid->addWidget(plainLabel(senderCaption(), this), 2, 0);
     SendOperator = plainLabel(QString(), this, "SendOperator");
     grid->addWidget(SendOperator, 2, 1);
-    grid->addWidget(plainLabel(QStringLiteral("Send Time："), this), 3, 0);
+    grid->addWidget(plainLabel(sendTimeCaption(), this), 3, 0);
     lblSendTime = plainLabel(QString(), this, "lblSendTime");
     grid->addWidget(lblSendTime, 3, 1);
+
+    auto *btnCopy = new QPushButton(copyCaption(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // There is nothing to copy before Fill.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        btnCopy->setText(QStringLiteral("Copied"));
+    });
+    grid->addWidget(btnCopy, 4, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     Timer1 = new QTimer(this);
@@ -64,6 +105,11 @@
     lblSendTime->setText(sendTime.isValid() ? sendTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
     lblSubject->setText(subject);
     ReceiveMsg->setPlainText(message);
+
+    // A caption of "Copied" would refer to the message shown before this one.
+    auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    btnCopy->setText(copyCaption());
+    btnCopy->setEnabled(!clipboardText(*this).isEmpty());
 }
 
 void TfrmOARec::PlaceBelow(const QRect &desktop)
